When the platform refuses the last state of a download activity, for instance because long file names push it over the payload limit, the activity never ends. A completed queue stays on the display as if it were still running. A queue replaced by a new one leaves its activity active with nobody updating it. An activity should end whenever its queue completes or is replaced, showing the true final state if it can be made to fit, with the refusal still reported once. A replaced queue should also end with its state at the moment of replacement, not at its last wake.

The app ends an activity in two places. `push` calls `activity->end(state)` when the queue has completed, and `start` calls `activity->end(...)` when a new queue replaces one whose activity is still active. Both treat a refusal the same way: they put the error in `refused` and carry on.

For an update that is a sound policy. The platform keeps the last accepted state, and while bytes flow another push follows about a second later. An end has no successor. Once the queue is completed, `schedule` returns before it sets `nextWake`, so no further push is attempted, and `control` returns early as well. The activity stays active in the centre and shows whichever state was accepted last.

The replacement path is worse, because `start` calls `activity.reset()` whether or not the end succeeded. After a refusal the app has dropped its only handle on an activity that the platform still considers active. Nothing in the app can then update or end it.

A refusal here is realistic. The centre takes at most 4096 bytes of JSON for one state, and the state carries every app name plus the current file name. The names are the same throughout the queue, but the file name changes from app to app. A queue can therefore be accepted at its request and go over the limit later, when a long file name comes up.

Take twenty apps with 180-byte names. The names with their quotes and commas come to 3659 bytes, and the other keys and values add roughly 300. With a 10-byte first file name the first state is around 3970 bytes and is accepted. If the last file name is 250 bytes long, and the final state still carries it, as I expect, that state is around 4210 bytes. Under the present lines the end is refused with `payloadTooLarge` and the activity stays active. Under the new lines the same refusal is remembered, and the state is sent again with each name cut to 128 bytes. That is about 3050 bytes, so the activity ends and shows the queue completed.

The simplest remedy would be to call `end()` without a state after any refusal. That does end the activity, but it leaves the display on an old state, perhaps a progress bar stuck short of the end. The completed state is what the user wants to see, and only its text is too long, so I shorten the text first and keep the stateless end as the last resort.

I shorten names rather than drop entries from `appNames`. A view probably relates the list to `currentDownload` and `totalDownloads`, and a shorter list would contradict those numbers. When names are cut, every app keeps its place and every number and date stays as it was. The cut has to fall on a UTF-8 character boundary, because the platform's decoder refuses invalid text; the helper steps back over continuation bytes until it reaches the start of a character.

I let the centre judge the size instead of measuring the JSON in the app. The limit applies to the encoded form, where escapes make some characters longer, and `Activity` does its encoding privately. Trying 128, 64, 32, 16 and 8 bytes costs at most five more attempts, at a moment that occurs once per activity. A hundred plain names of 8 bytes take about 1100 bytes, so ordinary descriptions fit well before the last step.

Not every refusal deserves a second attempt. With `activityEnded` or `activityNotFound` there is nothing left to end, so the code remembers the error and stops, which is also what happens today. With `encodingFailed` or `decodingFailed` shorter names would probably not help, so the code goes straight to the end without a state. If that last call is refused too, most likely because another party ended the activity in the meantime, that error is remembered as well.

`refusedUpdates()` has to stay meaningful. Callers use it to check that a run had no refusals, and it holds only the newest sixteen errors. Recording every shortened attempt would fill it with repeats of one problem. I therefore record the refusal of the full state and not the refusals of the shortened ones, so an oversized final state gives one entry, as it does now.

Both ending sites need the same fallback, and the handle, the date of the last push and the list of refusals belong together. I move them into a small `QueueDisplay` struct with `request`, `update` and `end`, held by `Core`. `push` then only chooses between updating and ending, and `start` no longer handles refusals itself. Updates keep their present policy: a refused one is remembered and the last state stays. Requests do too: a refused one still makes `start` fail with the platform's message.

The replacement path has a second fault. It builds the old queue's last state at `queueTime`, the date the queue was last advanced to, and reads `now()` only afterwards. Suppose a test's last wake was at second 4, the clock moves to second 10 and `start` is called without `catchUp()`. The old activity then ends on the state of second 4. With live timing the lag is usually at most about a second while bytes flow, but the state is still out of date. The new lines read the clock first and call `bringTo(t)`, so the old activity ends on the state of second 10. If the old queue would have completed by then, its last state says so.

The order inside `start` matters. The old queue must be advanced and ended before `downloads.emplace` replaces it, and `queueTime` must then be set to `t` for the new queue. `bringTo` never moves `queueTime` backwards, so the explicit assignment is still needed if the clock has gone back. After a refused request `downloads` is reset and `schedule` clears the wake, as before.

Tests should pin down four things. A queue whose last file name pushes the state over the limit must end in `ActivityState::ended`, with one `payloadTooLarge` in `refusedUpdates()` for the end itself, besides any from earlier updates. Its final content should have all its app names, shortened, and names with multi-byte characters should still decode. Replacing a queue while its state is over the limit must leave only the new activity active. Replacing one after the clock has moved on should give the old activity a `lastUpdateTime` equal to the date of the replacement, provided `contentState` writes its argument there, which still has to be checked.

@@ -24,6 +24,75 @@
   if (list.size() == kept) list.erase(list.begin());
   list.push_back(std::move(value));
 }
+
+// `text` cut to at most `limit` bytes, between two UTF-8 characters.
+static std::string cutTo(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// `state` with the file name and the app names cut to `limit` bytes each.
+// Every app keeps its place in the list; numbers and dates stay as they are.
+static ContentState shortened(ContentState state, std::size_t limit) {
+  state.currentFileName = cutTo(state.currentFileName, limit);
+  for (std::string& name : state.appNames) name = cutTo(name, limit);
+  return state;
+}
+
+// The activity that shows the queue, from its request to its end, and the
+// errors the platform answered its states with. Touched only on the app's
+// queue.
+struct QueueDisplay {
+  std::optional<DownloadActivity> activity;
+  Date lastPush;                       // the date of the last state pushed
+  std::vector<ActivityError> refused;  // the newest few
+
+  bool isActive() const {
+    return activity && activity->activityState() == ActivityKit::ActivityState::active;
+  }
+
+  // Starts a new activity at `t` with its first state; fails with the error
+  // line of a refused request.
+  Foundation::Result<void, std::string> request(ActivityKit::ActivityCenter& center,
+                                                const ContentState& first, Date t) {
+    auto requested = DownloadActivity::request(center, DownloadActivityAttributes{t}, first,
+                                               "DownloadActivityAttributes");
+    if (!requested) return requested.error().message;
+    activity = std::move(*requested);
+    lastPush = t;
+    return {};
+  }
+
+  // Replaces the state shown; when refused, the last one stays.
+  void update(const ContentState& state, Date t) {
+    lastPush = t;
+    auto updated = activity->update(state);
+    if (!updated) remember(refused, std::move(updated).error());
+  }
+
+  // Ends the activity with `state` as its last. No push follows an end, so a
+  // refused state must not leave the activity running: one that is too large
+  // goes again with ever shorter names, and when no state is taken the
+  // activity ends on the one it shows. The shortened attempts are not
+  // remembered: the refusal of the full state stands for them.
+  void end(const ContentState& state) {
+    using Kind = ActivityError::Kind;
+    auto ended = activity->end(state);
+    if (ended) return;
+    const Kind kind = ended.error().kind;
+    remember(refused, std::move(ended).error());
+    if (kind == Kind::activityEnded || kind == Kind::activityNotFound) return;
+    if (kind == Kind::payloadTooLarge) {
+      for (std::size_t limit = 128; limit >= 8; limit /= 2) {
+        if (activity->end(shortened(state, limit))) return;
+      }
+    }
+    auto endedAsShown = activity->end();
+    if (!endedAsShown) remember(refused, std::move(endedAsShown).error());
+  }
+};
 
 // Everything the app holds. All but the queue itself is touched only on the
 // queue's thread.
@@ -40,13 +109,11 @@
   Timing timing;
 
   std::optional<DownloadQueue> downloads;
-  std::optional<DownloadActivity> activity;
+  QueueDisplay display;
   Date queueTime;                       // the date the queue has been advanced to
-  Date lastPush;                        // the date of the last state pushed
   std::optional<Date> nextWake;         // when the queue next needs the app
   std::uint64_t generation = 0;         // of the live timer that may fire; older ones do nothing
   std::vector<std::string> openedURLs;  // the newest few
-  std::vector<ActivityError> refused;   // the newest few
 
   SerialQueue queue;  // last: stopped first when the app goes
 
@@ -57,11 +124,13 @@
 
   // Pushes the state at `t`; a completed queue ends the activity with it.
   void push(Date t) {
-    if (!activity) return;
+    if (!display.activity) return;
     const ContentState state = downloads->contentState(t);
-    lastPush = t;
-    auto pushed = downloads->isCompleted() ? activity->end(state) : activity->update(state);
-    if (!pushed) remember(refused, std::move(pushed).error());
+    if (downloads->isCompleted()) {
+      display.end(state);
+    } else {
+      display.update(state, t);
+    }
   }
 
   // Works out the next wake: the next change of phase or app, and a second
@@ -69,10 +138,11 @@
   void schedule() {
     nextWake.reset();
     ++generation;
-    if (!downloads || !activity || downloads->isCompleted() || downloads->isPaused()) return;
+    if (!downloads || !display.activity) return;
+    if (downloads->isCompleted() || downloads->isPaused()) return;
     double in = downloads->timeToNextChange().value_or(std::numeric_limits<double>::infinity());
     if (downloads->phase() == DownloadPhase::downloading) {
-      in = std::min(in, lastPush.addingTimeInterval(1).timeIntervalSince(queueTime));
+      in = std::min(in, display.lastPush.addingTimeInterval(1).timeIntervalSince(queueTime));
     }
     if (!std::isfinite(in)) return;
     nextWake = queueTime.addingTimeInterval(std::max(0.0, in));
@@ -97,7 +167,7 @@
   }
 
   void control(bool pause) {
-    if (!downloads || !activity || downloads->isCompleted()) return;
+    if (!downloads || !display.activity || downloads->isCompleted()) return;
     const Date t = now();
     runDue(t);
     if (downloads->isCompleted()) return;  // completed meanwhile
@@ -112,25 +182,19 @@
   }
 
   Foundation::Result<void, std::string> start(DownloadQueue::Configuration configuration) {
-    if (activity && activity->activityState() == ActivityKit::ActivityState::active) {
-      auto ended = activity->end(downloads->contentState(queueTime));
-      if (!ended) remember(refused, std::move(ended).error());
-      activity.reset();
-    }
-    queueTime = now();
+    const Date t = now();
+    if (display.isActive()) {
+      // The queue replaced ends as it stands now, not as its last wake left it.
+      bringTo(t);
+      display.end(downloads->contentState(queueTime));
+      display.activity.reset();
+    }
+    queueTime = t;
     downloads.emplace(std::move(configuration));
-    auto requested =
-        DownloadActivity::request(center, DownloadActivityAttributes{queueTime},
-                                  downloads->contentState(queueTime), "DownloadActivityAttributes");
-    if (!requested) {
-      downloads.reset();
-      schedule();
-      return requested.error().message;
-    }
-    activity = std::move(*requested);
-    lastPush = queueTime;
+    auto requested = display.request(center, downloads->contentState(queueTime), queueTime);
+    if (!requested) downloads.reset();
     schedule();
-    return {};
+    return requested;
   }
 };
 
@@ -186,7 +250,7 @@
 
 std::optional<DownloadActivity> DownloadQueueApp::activity() const {
   std::optional<DownloadActivity> result;
-  core_->queue.sync([&] { result = core_->activity; });
+  core_->queue.sync([&] { result = core_->display.activity; });
   return result;
 }
 
@@ -206,7 +270,7 @@
 
 std::vector<ActivityError> DownloadQueueApp::refusedUpdates() const {
   std::vector<ActivityError> result;
-  core_->queue.sync([&] { result = core_->refused; });
+  core_->queue.sync([&] { result = core_->display.refused; });
   return result;
 }
 
